When writeslc finishes, it never says what the file ended up holding. Contour areas scroll past, but there are no totals. A level whose section fails is dropped without a word, as is a contour with fewer than three points, so a part can reach the machine with a gap nobody noticed. When a section is cancelled, the user is not told that an incomplete file stays on disk.

Please have the command close with a summary of layers, contours and height range, and of what was left out and where. Return values and the SLC file itself should stay the same.

The weak point is in SlcLevel. When ag_ob_plane_section gives a negative result other than the cancel code, n becomes 0, so chains becomes 0 and the whole layer block is skipped. rc is still 0, so the function reports success. The file then has no layer at that height, and nothing on the console distinguishes this from a level where the plane simply misses the object.

Two neighbouring cases end the same way. SlcTakeCurves can hand back a negative count, which also makes chains 0. ag_crvs_chain can return less than 1 although there are curves to chain. In both cases a level is lost without a trace. I treat all three as one cause, because the user sees the same thing: a level that should have a layer and has none.

Inside the layer the picture is mixed. An open chain prints "Skipping open contour.", but that is one line among many. A chain that tessellates to fewer than three points is passed over by the same condition that handles rc, and it prints nothing. If every chain of a level is dropped, the layer has already been begun by AF_SLC_BeginLayer and stays in the file with no contour.

At the end of the command, a successful run closes the file, ends the action and returns 1. If a section was cancelled, the file is deliberately kept, yet the user gets only what SlcCancel prints. Someone who sees that will reasonably assume there is no file, when in fact a partial one is sitting at the chosen path.

I want the counts to live in SlcRun, because it already travels through every level and is zeroed by memset before the loop. For each reason to leave something out, I keep a count and the height of the first occurrence. That height is h, the construction plane height in model space units, so the user can go straight to the spot in the model. A full list of heights would need a growing array, and a bad model would flood the console with it.

One alternative is to print a message the moment something is dropped, as the open contour case does. That would fix the silence but not the real difficulty, since a run may have hundreds of levels and the messages scroll away among the area lines. A closing summary is the last thing on the screen. The present open contour message stays as it is, so anyone used to it loses nothing.

Another alternative is to make a failed section stop the command. That would change the result of runs that succeed today, and gi_commands.h documents 1 as the answer even when there is no contour at all. I therefore keep rc untouched and only report. I also considered a volume estimate from the signed areas, but it would rest on the orientation of the chains, which I would have to verify first, so I leave it out.

Take a level at h = 0.5 where the section returns -1. At present n is 0, chains is 0, SlcLevel returns 0 and the level vanishes. With the change the return value is still 0, but the failed level count goes to 1 with 0.5 as its first height. If that is the only failure, the summary carries the line "  1 level without a layer (the section failed), the first at 0.5 (model space units)."

Now take a level with two chains, the first open and the second closed with 40 points. Today the open one prints its message and the second is written. That still happens, and in addition the open count and the contour count each rise by 1. If the second chain gives only 2 points instead, today it disappears quietly. With the change it counts as a contour of fewer than three points, and since nothing was written for the level, the layer also counts as one without a contour.

The counting has to follow success. A layer is counted only when rc is 0 after AF_SLC_BeginLayer, and a contour only when AF_SLC_WriteBoundary returned 0. The lowest height is taken from the first counted layer, and lastZ already holds the highest one, because levels are visited upwards. With no layer at all the height line is left out, because a range of 0 to 0 would be misleading, and the summary simply says 0 layers and 0 contours.

The summary must be printed only when a file remains and was closed cleanly. That means fclose returned 0 and rc is either 0 or SLC_KERNEL_CANCEL. After a failed write the file is removed, so describing its contents would be wrong, and that path prints what it prints now. In the cancelled case the summary opens by saying that the slicing was cancelled and the file is incomplete, and SlcCancel follows as before. One thing still has to be checked in the kernel: that a plane which merely misses the object does not come back as a negative result, since such a level would then be counted as failed.

A test should pin down a clean solid first, with the right number of layers and contours and no line about anything left out. It should then cover a level with a failing section, a level with only an open chain, and a chain of fewer than three points, and check both the counts and the first height. A cancelled section should give the incomplete notice and still return 0, while a failed write should give no summary. Comparing the file bytes for the clean case would confirm that the calls to the SLC writer are the same as today.

@@ -2,7 +2,8 @@
 // planes parallel to the construction plane, the closed section contours
 // written as an SLC contour file through the in-house SLC writer.  Heights
 // and coordinates are taken in the construction plane's frame and scaled
-// into SLC units.  The answers are kept as the next run's defaults.
+// into SLC units.  The answers are kept as the next run's defaults.  A
+// closing report tells what the file holds and what was left out of it.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -118,11 +119,30 @@
   return 0;
 }
 
+// What was left out of the file for one reason.
+struct SlcLeftOut {
+  int32_t count;
+  double first;  // the height of the first one, in model space units
+};
+
+static void SlcLeaveOut(SlcLeftOut *what, double h) {
+  if (what->count == 0) what->first = h;
+  what->count++;
+}
+
 struct SlcRun {
   AF_SLC_INFO info;
   const char *unitName;  // "inches" or "millimeters"
   int32_t headerWritten;
+  double firstZ;
   double lastZ;
+  // The counts of the closing report.
+  int32_t layers;
+  int32_t contours;
+  SlcLeftOut openContours;
+  SlcLeftOut shortContours;  // fewer than three points
+  SlcLeftOut emptyLayers;    // begun, but no contour written
+  SlcLeftOut failedLevels;   // no layer, the section or chaining failed
 };
 
 // The curves of the list, taken over from it (the list keeps the rest).
@@ -161,6 +181,8 @@
   const int32_t n = sect < 0 ? 0 : SlcTakeCurves(list, &curves);
   int rc = 0;
   const int chains = n > 0 ? ag_crvs_chain(n, curves, 2 * t, 1) : 0;
+  // A failed level gets no layer; the run goes on and the report tells.
+  if (sect < 0 || n < 0 || (n > 0 && chains < 1)) SlcLeaveOut(&run->failedLevels, h);
   if (chains > 0) {
     if (!run->headerWritten) {
       rc = AF_SLC_WriteHeader(&run->info);
@@ -169,17 +191,29 @@
     }
     if (!rc) rc = AF_SLC_BeginLayer(z, &run->info);
     run->lastZ = z;
+    if (!rc) {
+      if (run->layers == 0) run->firstZ = z;
+      run->layers++;
+    }
+    const int32_t contoursBefore = run->contours;
     for (int i = 0; i < chains && !rc; i++) {
       if (!curves[i]) continue;
       if (curves[i]->form == 0) {
         ConsolePrint("Skipping open contour.  ");
+        SlcLeaveOut(&run->openContours, h);
         continue;
       }
       rc = SlcTessellateChain(curves[i], M, z, &run->info);
-      if (rc || run->info.point_count < 3) continue;
+      if (rc) continue;
+      if (run->info.point_count < 3) {
+        SlcLeaveOut(&run->shortContours, h);
+        continue;
+      }
       GI_Printf("  Contour area = %g square %s.", SlcBufferArea(&run->info), run->unitName);
       rc = AF_SLC_WriteBoundary(run->info.point_count, run->info.points, &run->info);
-    }
+      if (!rc) run->contours++;
+    }
+    if (!rc && run->contours == contoursBefore) SlcLeaveOut(&run->emptyLayers, h);
   }
   for (int32_t i = 0; i < n; i++)
     if (curves[i]) ag_db_crv(&curves[i]);
@@ -187,6 +221,27 @@
   AG_OB *l = list;
   if (l) ag_ob_delete(&l);
   return rc;
+}
+
+// One line of the report; none when nothing was left out.
+static void SlcReportLeftOut(const SlcLeftOut *what, const char *one, const char *many) {
+  if (what->count == 0) return;
+  GI_Printf("  %d %s, the first at %g (model space units).", what->count, what->count == 1 ? one : many,
+            what->first);
+}
+
+// The closing report: what the file at path holds and what was left out.
+static void SlcReport(const SlcRun *run, const char *path, int32_t cancelled) {
+  if (cancelled) GI_Printf("The slicing was cancelled. The SLC file is incomplete.");
+  GI_Printf("SLC file \"%s\": %d layer%s, %d contour%s.", path, run->layers, run->layers == 1 ? "" : "s",
+            run->contours, run->contours == 1 ? "" : "s");
+  if (run->layers > 0) GI_Printf("  SLC z = %g to %g %s.", run->firstZ, run->lastZ, run->unitName);
+  SlcReportLeftOut(&run->openContours, "open contour skipped", "open contours skipped");
+  SlcReportLeftOut(&run->shortContours, "contour of fewer than three points skipped",
+                   "contours of fewer than three points skipped");
+  SlcReportLeftOut(&run->emptyLayers, "layer without a contour", "layers without a contour");
+  SlcReportLeftOut(&run->failedLevels, "level without a layer (the section failed)",
+                   "levels without a layer (the section failed)");
 }
 
 int32_t GI_WriteslcCommand(void) {
@@ -267,6 +322,9 @@
   }
   AF_FreeVector(&run.info.points);
   const int closed = fclose(file);
+  // Only a file that stays is reported.
+  const int32_t cancelled = rc == SLC_KERNEL_CANCEL;
+  if (closed == 0 && (!rc || cancelled)) SlcReport(&run, path, cancelled);
   if (rc || closed != 0) {
     if (rc != SLC_KERNEL_CANCEL) remove(path);
     return SlcCancel();
